The token dialog's tests claim to cover four calling paths, but some checks prove less than that. The test for an unfinished tokenisation starts the foreign tokenisation once, before the loop, so the later paths run with nothing pending. It can also pass on tokens still listed from the path before. The call count adds Strtok and Wcstok together, so a call to the wrong width goes unnoticed there. Each path should meet a pending tokenisation and list its own tokens, calls should be counted per width, and a pending tokenisation of the other width should survive Execute.

The test unfinishedTokenisingDoesNotLeak calls Strtok and Wcstok once each on "p q r", then opens the dialog and loops over kPaths. Those two calls leave a continuation position per width, and that leftover is what the test is about. However, Execute makes its own first call with its own buffer and goes on until no token is left. After the first path of a given width, the position of that width is therefore used up.

The fixture orders kPaths as wide, narrow, wide, narrow, with the pointer style first. The first path uses up the foreign Wcstok position and the second uses up the foreign Strtok position. The two reference-style paths then run with nothing pending, so for them the test says nothing about leaking. Suppose the dialog made a stray call with 0 before its first real call and listed whatever came back. On the third path that stray call finds nothing today, the list is "a", "b", and the check passes. With a fresh "p q r" pending, the same stray call with ";" as delimiter returns "q r", the list becomes "q r", "a", "b", and the check fails as it should.

The cure is to start the foreign tokenisations inside the loop, after the boxes are filled and directly before Execute. The buffers become locals of the loop body, so every path gets unspoiled text, because strtok writes terminators into its buffer. Restarting only the width about to be used would be enough for the leak itself. I start both, because the untouched one supports a second check. I also compare both first tokens with "p", so that a setup that failed to start anything cannot pass silently.

The same loop has another blind spot. All four paths expect "a", "b", and nothing empties the list between them. If Execute did nothing on the second path, the tokens from the first would still be there and the check would pass. Clicking btnClear before filling the boxes, and verifying that the list is empty, makes the tokens found afterwards belong to the path under test. Different strings per path would also work, but they would add data without making the intent clearer.

In tokens() the weakness is the sum of Strtok.calls() and Wcstok.calls(). For an input with three tokens, two runs must make 2 * (3 + 1) = 8 calls. The present comparison accepts 8 whether they all go to the right export, all go to the wrong one, or are split 4 and 4. The token comparison would probably catch many such mix-ups, but a call count that cannot tell the widths apart is a poor witness. I count the path's own export and expect 8, and I count the other one separately and expect 0. An input without tokens still expects 2 calls, one per run, since the first call already finds nothing.

The library header documents that Wcstok keeps its own per-thread position, apart from Strtok's. That makes a useful addition to the leak test: after an Execute on a wide path, the foreign narrow tokenisation should go on with "q", and the other way round. I ask only about the other width. The dialog legitimately replaces the position of its own width, so expecting "q" there would be wrong.

Two small static helpers keep this readable. Calls picks the counter for a width, and NextToken continues a tokenisation of a width with a space as delimiter. NextToken reads its result through TextFromPointer, which the bench already declares and which gives "(null)" for address 0. A lost position therefore shows up as a mismatch with "q" instead of a crash in the test.

The expected token list is now chosen once per path in tokens(), because both the list check and the call count need it. The count is converted to long, the type calls() returns, so both sides of the comparison match. The check that txtBuffer keeps its text with CR LF line breaks stays as it is, and so does the repeated run that shows each Execute starting over with a new buffer.

@@ -14,6 +14,8 @@
 
 private:
     static QStringList Tokens(QWidget *dialog);
+    static long Calls(bool wide);
+    static QString NextToken(bool wide);
     std::unique_ptr<DialogFixture> f;
 };
 
@@ -24,6 +26,20 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Calls made so far of the export that serves this width.
+long TokenTest::Calls(bool wide)
+{
+    return wide ? Tavix::Wcstok.calls() : Tavix::Strtok.calls();
+}
+
+// What a caller gets who goes on with a tokenisation of this width at blanks.
+QString TokenTest::NextToken(bool wide)
+{
+    if (wide)
+        return TextFromPointer(Tavix::Wcstok(nullptr, u" "), true);
+    return TextFromPointer(Tavix::Strtok(nullptr, " "), false);
 }
 
 // Multi-line boxes, and a list in the order the tokens were found that
@@ -76,31 +92,40 @@
     for (const Path &path : kPaths) {
         f->SetPath(path);
         PutAll(d, {"txtBuffer", string, "txtCharSet", delimiters});
-        const long calls = Tavix::Strtok.calls() + Tavix::Wcstok.calls();
+        const QStringList &expected = path.wide ? wide : narrow;
+        const long calls = Calls(path.wide);
+        const long otherCalls = Calls(!path.wide);
         // Twice: each Execute starts over with a new buffer.
         for (int run = 0; run < 2; ++run) {
             Execute(d);
-            QVERIFY2(Tokens(d) == (path.wide ? wide : narrow), path.name);
+            QVERIFY2(Tokens(d) == expected, path.name);
         }
-        QCOMPARE(Tavix::Strtok.calls() + Tavix::Wcstok.calls() - calls, 2 * ((path.wide ? wide : narrow).size() + 1));
+        // One call for each token and one that finds none, all in the path's width.
+        QCOMPARE(Calls(path.wide) - calls, 2 * (long(expected.size()) + 1));
+        QCOMPARE(Calls(!path.wide) - otherCalls, 0L);
         QCOMPARE(Text(d, "txtBuffer"), QString(string).replace("\n", "\r\n"));
     }
 }
 
 // A tokenisation left unfinished by another caller on this thread does not
-// leak into the next Execute.
+// leak into the next Execute; one of the other width goes on where it stood.
 void TokenTest::unfinishedTokenisingDoesNotLeak()
 {
-    char other[] = "p q r";
-    char16_t otherWide[] = u"p q r";
-    Tavix::Strtok(other, " ");
-    Tavix::Wcstok(otherWide, u" ");
     FunctionDialog *d = f->Open("strtok");
     for (const Path &path : kPaths) {
         f->SetPath(path);
+        // Emptied first, so the tokens listed below are this path's own.
+        QTest::mouseClick(d->btnClear, Qt::LeftButton);
+        QVERIFY2(Tokens(d).isEmpty(), path.name);
         PutAll(d, {"txtBuffer", "a;b", "txtCharSet", ";"});
+        // Started anew for each path: an Execute uses up the position of its width.
+        char other[] = "p q r";
+        char16_t otherWide[] = u"p q r";
+        QCOMPARE(TextFromPointer(Tavix::Strtok(other, " "), false), QString("p"));
+        QCOMPARE(TextFromPointer(Tavix::Wcstok(otherWide, u" "), true), QString("p"));
         Execute(d);
         QVERIFY2(Tokens(d) == (QStringList{"a", "b"}), path.name);
+        QVERIFY2(NextToken(!path.wide) == QString("q"), path.name);
     }
 }
 
